The read-only file system case of FolderReadOnly needs the right to make a private mount, so a developer or CI job running as an ordinary user only sees it skipped. Let it run without root wherever the system permits that, and keep the skip where it does not. It also proves little alone, because no test shows that the same kind of mount, when writable, is not reported. Cover that, a mount that turns read-only after it was writable, and a locked folder that gets its write permission back. Nothing outside the tests may change.

The read-only file system case prepares its child process with three system calls: `unshare(CLONE_NEWNS)`, a recursive change of `/` to private propagation, and a tmpfs mounted over the temporary folder with `MS_RDONLY`. The first call needs CAP_SYS_ADMIN. For an ordinary user it fails with EPERM, the preparation returns false, the child reports 2, and the test skips. The case that matters most for an application started from a disk image is therefore only exercised when the suite runs with that privilege.

Linux offers an ordinary user another way in. `unshare(CLONE_NEWUSER | CLONE_NEWNS)` creates a user namespace together with a mount namespace that belongs to it, and the process holds the needed capability inside. tmpfs is one of the file systems that may be mounted there. The user namespace call requires a single-threaded caller, which a freshly forked child is, even if the test process itself has threads.

I try the plain mount namespace first and the user namespace only when that fails. The order matters for the claim in the existing comment that a read-only file system is read-only to root as well. A privileged run has to keep its real root identity, and going through a user namespace unconditionally would turn root into an unmapped user and weaken the check. I write no uid map for the fallback, since the child only mounts and asks about access. The folder still belongs to the same kernel uid, so the child can reach it.

Some systems refuse both calls, and some allow the user namespace but deny mounts inside it. In either situation the preparation returns false and the answer is still 2, so the test skips as it does today. I do not want to inspect `errno` to tell these situations apart, because the test would do the same thing for each of them.

The second weakness is that an answer of 1 has no counterpart. If the function returned true for any freshly mounted folder, or because of something about the namespaces, the read-only case would still pass. The remedy is the same mount with flags of 0. A tmpfs root is writable by everyone by default, so the expected answer is 0 for root and for an unmapped user alike. Since the two cases then differ only in `MS_RDONLY`, the setup belongs in one function, `mountPrivately`, which takes the flags. The lambdas stay free of captures and still convert to the function pointer that `answerInChild` accepts.

With that function in place, a file system that changes state is cheap to cover. The child mounts a writable tmpfs and then calls `mount` again with `MS_REMOUNT | MS_RDONLY`, and the expected answer is 1. I considered asking `folderReadOnly` between the two mounts, but a wrong answer there would make the preparation fail and show up as a skip. It would also break the rule that preparation makes system calls only. The separate writable case already pins that intermediate state with a proper expectation.

Take a run as uid 1000 on a system that allows user namespaces. Under the present lines `unshare(CLONE_NEWNS)` returns -1, the answer is 2, and the result is a skip. Under the new lines the second `unshare` succeeds, the mount carries `MS_RDONLY`, and the answer is 1. For the same user, flags of 0 give 0, and a remount with `MS_RDONLY` gives 1. For a process with CAP_SYS_ADMIN the first `unshare` succeeds, so the read-only case makes the same system calls as before.

The remount case also has a natural place to check isolation. After the child has ended, the parent asks about the same path and must get false, because the mount existed only in the child's namespace. That puts a check behind the statement at the top that nothing outside the test changes. The comment there also has to mention the user namespace, since it lists how the child processes create their conditions.

The permission test has the same one-sidedness for an ordinary user. It expects true while the folder is locked, then restores mode 0755 and asks nothing further. Asking once more after that `chmod` pins down that the answer follows the current mode bits, because the owner can write again and must get false. For root the expected answer is false as well, so the check is valid there but tells less. All of these expectations follow from the documented contract of `folderReadOnly`, which is the kernel's own answer from `access(2)`, so the platform code needs no change.

@@ -1,8 +1,9 @@
 // What the platform layer tells about the user's side of the machine: where
 // the log file lives and whether a folder can be written. The answers of a
 // read-only file system and of a user without permission come from child
-// processes that make them (a private mount, another uid), so nothing
-// outside the test changes.
+// processes that make them (a private mount, inside a user namespace where
+// the test is not root, or another uid), so nothing outside the test
+// changes.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -33,6 +34,16 @@
   EXPECT_FALSE(platform::folderReadOnly(dir / "missing"));
 }
 
+// For the `prepare` step below: mounts a fresh tmpfs with `flags` over
+// `path`, seen by the calling process alone. Root needs only a mount
+// namespace, and stays root; anyone else needs a user namespace around it.
+// False where the system allows neither.
+bool mountPrivately(const char* path, unsigned long flags) {
+  if (::unshare(CLONE_NEWNS) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         ::mount("tmpfs", path, "tmpfs", flags, nullptr) == 0;
+}
+
 // The answer in a child: `prepare` runs there first (system calls only: the
 // test process may have threads); 0 false, 1 true, 2 prepare failed.
 int answerInChild(const std::string& path, bool (*prepare)(const char*)) {
@@ -50,13 +61,31 @@
 // app or a mounted disk image sits on.
 TEST(FolderReadOnly, AReadOnlyFileSystemIsEvenForRoot) {
   test::TempDir dir;
-  const int answer = answerInChild(dir.path(), [](const char* path) {
-    return ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("tmpfs", path, "tmpfs", MS_RDONLY, nullptr) == 0;
-  });
+  const int answer = answerInChild(dir.path(), [](const char* path) { return mountPrivately(path, MS_RDONLY); });
   if (answer == 2) GTEST_SKIP() << "no private read-only mount can be made here";
   EXPECT_EQ(answer, 1);
+}
+
+// The same mount without the flag: the answer follows the read-only flag,
+// not the mount or the namespaces around it.
+TEST(FolderReadOnly, AWritableFileSystemMountedTheSameWayIsNot) {
+  test::TempDir dir;
+  const int answer = answerInChild(dir.path(), [](const char* path) { return mountPrivately(path, 0); });
+  if (answer == 2) GTEST_SKIP() << "no private mount can be made here";
+  EXPECT_EQ(answer, 0);
+}
+
+// A file system can turn read-only while it is mounted.
+TEST(FolderReadOnly, AFileSystemRemountedReadOnlyIs) {
+  test::TempDir dir;
+  const int answer = answerInChild(dir.path(), [](const char* path) {
+    return mountPrivately(path, 0) &&
+           ::mount(nullptr, path, nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  });
+  if (answer == 2) GTEST_SKIP() << "no private mount can be remounted here";
+  EXPECT_EQ(answer, 1);
+  // The mount was the child's own: the folder here is as it was.
+  EXPECT_FALSE(platform::folderReadOnly(dir.path()));
 }
 
 // Permission bits stop a user, never root: the kernel's answer for each.
@@ -72,7 +101,9 @@
   } else {
     EXPECT_TRUE(platform::folderReadOnly(locked));
   }
+  // With the permission back, the owner can write again.
   ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_FALSE(platform::folderReadOnly(locked));
 }
 
 }  // namespace
